The WindowShadow tests barely look at what the strips show. After a resize, a property change or a theme change they check that an image is new and, in places, its size. After hiding and showing they accept any single red pixel, and painted output is read in one row. A blank, mirrored or stale strip could pass.

Please make these tests check the full pixels of all four strips together with their geometry, visibility and opacity, and check painted output on every side. Also cover several depths, colours, opacities and window sizes, and settings changed while the display lacks translucency.

The weakness is in what the tests accept as proof of a correct shadow. Three of them compare `cacheKey` values through `drawings`, and a changed key only says that a strip got a new image. It says nothing about the contents of that image. For a drop shadow the contents are the whole point, so I want the tests to compare pixels.

The resize test shows the gap well. When the width goes from 737 to 600 at depth 7, the top strip goes from 744 x 7 to 607 x 7. The present lines check the redraw flag, the geometry and the size of the image. A fully transparent 607 x 7 image with a new key satisfies all three. Once the pixels are compared, that image fails at the first pixel where the expected shadow is not transparent.

The `anyRed` helper is weak in the same way. It returns true at the first pixel whose red is above 0. If the right strip came back after a hide with one red pixel and thousands of black ones, it would pass. Comparing every channel with the expected red strip rejects that image, and it still covers what `anyRed` covers, because a strip that matches the red shadow contains red wherever its alpha is above 0.

For the expected pixels I use `stripPixels` and `stripRect`, which the shadow's own headers declare. `stripPixels` is documented as the strip's pixels for a side, size, depth and colour, so it is the natural reference for what a strip window should hold. The alternative is to spell out alpha tables for all four sides and their corners here. That would repeat the corner rules in a second place, and those rules belong with tests of the helpers themselves.

There is a limit to that choice. If `stripPixels` itself is wrong, the comparison agrees with it. For that reason I keep the literal numbers that are already here, such as `expectedAlpha` with its 218 in column 6. They anchor the profile independently, and the new comparison extends it to the other sides and to every row.

I collect the inputs of the picture in a small `Look` value: window rectangle, colour, depth and opacity. Its defaults are the starting rectangle, black, 7 and 50. A test then only states what differs, for example a red colour. `expectLook` takes such a value and checks existence, geometry, visibility, constant opacity and pixels on each side. Because it includes the geometry and size checks that stand in the resize loop and the translucency test, those can give way to it without losing anything.

Failure output needs some care. A 744 x 7 strip has 5208 pixels, and one expectation per pixel would bury the reader when a strip is wrong. `pixelsMatch` therefore returns an `AssertionResult` and stops at the first mismatch, naming the pixel, the value found and the value wanted. Sizes are compared first, so a wrong size is reported as such and no pixel outside an image is read.

Painted output is a separate matter, because a strip can hold correct pixels and still paint them wrongly. The present check reads row 200 only and looks at alpha only. `expectPainted` grabs each strip and compares all four channels with the held pixels scaled by the opacity. It runs for red and for each of the new looks, so it covers several opacities as well.

The tolerance for painted pixels cannot simply be the existing 1.0. At opacity 50 an alpha of 240 should give 240 * 50 / 255, about 47.06. If the painter rounds the opacity down to 49 steps of 255, which is probably possible, it gets about 46.1 and stores 46, which is 1.06 away. I allow 2.0 in the wider comparison and leave the existing check at 1.0 where it stands. The held pixels are compared with a tolerance of 0.

The property table also benefits from stating the expected look after each step. The steps are cumulative, so after the depth of 9 is set, the refused depths 0 and -3 must still give a look of depth 9. Today the loop only says that no redraw happens at those steps. Likewise, `QColor(48, 32, 16, 9)` must leave the look at (48, 32, 16), and an opacity of 1000 must appear as 255 on each strip. With the look in the table, a wrong value is caught at the step that causes it.

I add one test that runs through different looks. It includes depth 1, the smallest that `setDepth` accepts, and a depth of 20 around a 40 x 30 window, where the corners take up most of the right strip. Two of its colours have unequal red, green and blue, so swapped channels cannot go unnoticed as they would with black or white. The last step returns to the starting look, which shows that nothing from the earlier steps lingers.

The hidden case becomes stricter in two ways. The present lines check that only the left strip keeps its key while the window is hidden. I compare the keys of all four sides instead, since the header says that a change redraws every strip only while the window is shown. After the show, each strip has to be visible and match the red look in full.

Translucency that goes and comes back deserves a case of its own. The existing test moves the window while support is off but leaves the settings alone, so the rebuilt strips are expected with the old depth. In the new test the depth becomes 12, the colour and the opacity change, and the window is resized, all while there are no strips. When support returns, the strips must reflect all of that. I emit `primaryScreenChanged` for the return, since the existing test already relies on that signal to rebuild the strips synchronously.

The theme and palette test checks only that new images appear. A redraw for a theme change should not alter the shadow, whose colour, depth and opacity come from its own settings. I therefore expect the default look after the theme event and again while the changed palette is in force. The key comparisons stay, because they prove that the redraw really happens, which the pixels alone cannot show when the result is the same.

@@ -4,8 +4,9 @@
  * read what would be logged or boxed. A shadow is attached, given depth, colour and opacity, and
  * then the window is shown and pending events processed. The tests then move, resize, hide,
  * restore or destroy the window, the shadow or the display support, and check the four StripWindow
- * children's geometry, visibility, flags and pixels. Redraws are detected by comparing each strip
- * image's cacheKey before and after.
+ * children's geometry, visibility, flags and pixels. Whole strips are compared with what
+ * stripPixels gives for their side, size, depth and colour. Redraws are detected by comparing each
+ * strip image's cacheKey before and after.
  */
 #include "platform/messages.h"
 #include "shadow/window_shadow.h"
@@ -29,6 +30,44 @@
 const char* nameOf(StripSide side) {
     constexpr const char* kNames[] = {"right", "bottom", "left", "top"};
     return kNames[static_cast<int>(side)];
+}
+
+// Where the window of every test starts.
+constexpr QRect kStart{100, 100, 737, 528};
+
+// Everything that decides how the four strips look. The defaults are what a test has after
+// attachAndShow.
+struct Look {
+    QRect window = kStart;
+    QColor colour = Qt::black;
+    int depth = 7;
+    int opacity = 50;
+};
+
+// Compares every channel of every pixel with `expected` scaled by opacity / 255. It stops at the
+// first mismatch, so a wrong strip gives one message and not thousands.
+::testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected, int opacity,
+                                       double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int shift : {24, 16, 8, 0}) {  // alpha, red, green, blue
+                const int got = static_cast<int>((actual.pixel(x, y) >> shift) & 0xffu);
+                const int full = static_cast<int>((expected.pixel(x, y) >> shift) & 0xffu);
+                const double want = full * opacity / 255.0;
+                if (qAbs(got - want) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel at bit " << shift << " is "
+                           << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frameless window that counts the events it gets itself.
@@ -59,7 +98,7 @@
         // Every test starts from a 737 x 528 window at (100, 100), the geometry the expected strip
         // rectangles are computed from.
         window = std::make_unique<CountingWindow>();
-        window->setGeometry(100, 100, 737, 528);
+        window->setGeometry(kStart);
     }
     void TearDown() override {
         // Passing nullptr hands the decision back to the shadow's own probe, which
@@ -95,15 +134,33 @@
         return keys;
     }
 
-    // A premultiplied pixel has red above 0 wherever a red shadow has any alpha, so a single such
-    // pixel shows the red colour was drawn.
-    static bool anyRed(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qRed(image.pixel(x, y)) > 0) return true;
-            }
-        }
-        return false;
+    // All four strips are visible, in place and hold exactly the pixels that `look` asks for.
+    static void expectLook(const WindowShadow& shadow, const Look& look, const char* when) {
+        for (StripSide side : viewer::kStripSides) {
+            const StripWindow* strip = shadow.strip(side);
+            ASSERT_NE(strip, nullptr) << when << ", " << nameOf(side);
+            const QRect rect = viewer::stripRect(side, look.window, look.depth);
+            EXPECT_TRUE(strip->isVisible()) << when << ", " << nameOf(side);
+            EXPECT_EQ(strip->geometry(), rect) << when << ", " << nameOf(side);
+            EXPECT_EQ(strip->opacity(), look.opacity) << when << ", " << nameOf(side);
+            const QImage expected =
+                viewer::stripPixels(side, rect.size(), look.depth, look.colour);
+            EXPECT_TRUE(pixelsMatch(strip->pixels(), expected, 255, 0.0))
+                << when << ", " << nameOf(side);
+        }
+    }
+
+    // Each strip paints the pixels it holds under its constant opacity. Rounding the opacity and
+    // then the product can together cost a little more than 1, so the tolerance is 2.
+    static void expectPainted(const WindowShadow& shadow, const char* when) {
+        for (StripSide side : viewer::kStripSides) {
+            StripWindow* strip = shadow.strip(side);
+            ASSERT_NE(strip, nullptr) << when << ", " << nameOf(side);
+            const QImage shown =
+                strip->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(pixelsMatch(shown, strip->pixels(), strip->opacity(), 2.0))
+                << when << ", painted " << nameOf(side);
+        }
     }
 
     // Read by the probe on every check; false simulates a display without translucency.
@@ -183,6 +240,38 @@
         // 42.7 in column 6; the tolerance of 1 absorbs rounding.
         EXPECT_NEAR(qAlpha(shown.pixel(x, 200)), expectedAlpha[x] * 50 / 255.0, 1.0)
             << "column " << x;
+    }
+    // The columns above pin one row of the left strip; this covers every row and the other sides.
+    Look red;
+    red.colour = Qt::red;
+    expectLook(*shadow, red, "red");
+    expectPainted(*shadow, "red");
+}
+
+TEST_F(ShadowTest, EveryLookIsDrawnAndPaintedOnAllFourSides) {
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    // The cases run in order on one shadow. Colours with unequal channels would show two channels
+    // being swapped, and the last case shows that nothing of the earlier ones is left over.
+    const Case cases[] = {
+        {"thinnest shadow", {kStart, Qt::white, 1, 255}},
+        {"unequal channels", {kStart, QColor(200, 100, 50), 7, 128}},
+        {"deep shadow", {{200, 150, 300, 200}, QColor(48, 96, 160), 20, 50}},
+        {"window little larger than the depth",
+         {{200, 150, 40, 30}, QColor(48, 96, 160), 20, 255}},
+        {"back to the start", {kStart, Qt::black, 7, 50}},
+    };
+    auto shadow = attachAndShow();
+    for (const Case& c : cases) {
+        window->setGeometry(c.look.window);
+        QCoreApplication::processEvents();
+        shadow->setDepth(c.look.depth);
+        shadow->setColor(c.look.colour);
+        shadow->setOpacity(c.look.opacity);
+        expectLook(*shadow, c.look, c.name);
+        expectPainted(*shadow, c.name);
     }
 }
 
@@ -237,12 +326,11 @@
         for (StripSide side : viewer::kStripSides) {
             EXPECT_EQ(after.at(side) != before.at(side), c.redrawn.at(side))
                 << c.name << ", " << nameOf(side);
-            EXPECT_EQ(shadow->strip(side)->geometry(), viewer::stripRect(side, c.newGeometry, 7))
-                << c.name << ", " << nameOf(side);
-            EXPECT_EQ(shadow->strip(side)->pixels().size(),
-                      viewer::stripRect(side, c.newGeometry, 7).size())
-                << c.name << ", " << nameOf(side);
-        }
+        }
+        // Redrawn or kept, each strip must show the right pixels for the new geometry.
+        Look look;
+        look.window = c.newGeometry;
+        expectLook(*shadow, look, c.name);
     }
 }
 
@@ -251,23 +339,36 @@
         const char* name;
         std::function<void(WindowShadow&)> change;
         bool redrawn;
-    };
+        Look look;  // after the change
+    };
+    const QColor brown(48, 32, 16);
     // The cases are cumulative on one shadow. After "new depth" the depth is 9, and zero and
     // negative values leave it there. A colour equal in red, green and blue counts as unchanged
     // whatever its alpha. Opacity 1000 is stored as 255, so setting 255 next changes nothing.
     const Case cases[] = {
-        {"same depth", [](WindowShadow& s) { s.setDepth(7); }, false},
-        {"new depth", [](WindowShadow& s) { s.setDepth(9); }, true},
-        {"depth zero is refused", [](WindowShadow& s) { s.setDepth(0); }, false},
-        {"negative depth is refused", [](WindowShadow& s) { s.setDepth(-3); }, false},
-        {"same colour", [](WindowShadow& s) { s.setColor(Qt::black); }, false},
-        {"new colour", [](WindowShadow& s) { s.setColor(QColor(48, 32, 16)); }, true},
+        {"same depth", [](WindowShadow& s) { s.setDepth(7); }, false,
+         {kStart, Qt::black, 7, 50}},
+        {"new depth", [](WindowShadow& s) { s.setDepth(9); }, true,
+         {kStart, Qt::black, 9, 50}},
+        {"depth zero is refused", [](WindowShadow& s) { s.setDepth(0); }, false,
+         {kStart, Qt::black, 9, 50}},
+        {"negative depth is refused", [](WindowShadow& s) { s.setDepth(-3); }, false,
+         {kStart, Qt::black, 9, 50}},
+        {"same colour", [](WindowShadow& s) { s.setColor(Qt::black); }, false,
+         {kStart, Qt::black, 9, 50}},
+        {"new colour", [](WindowShadow& s) { s.setColor(QColor(48, 32, 16)); }, true,
+         {kStart, brown, 9, 50}},
         {"colour differs only in its alpha",
-         [](WindowShadow& s) { s.setColor(QColor(48, 32, 16, 9)); }, false},
-        {"same opacity", [](WindowShadow& s) { s.setOpacity(50); }, false},
-        {"new opacity", [](WindowShadow& s) { s.setOpacity(200); }, true},
-        {"opacity above 255 is 255", [](WindowShadow& s) { s.setOpacity(1000); }, true},
-        {"and 255 again", [](WindowShadow& s) { s.setOpacity(255); }, false},
+         [](WindowShadow& s) { s.setColor(QColor(48, 32, 16, 9)); }, false,
+         {kStart, brown, 9, 50}},
+        {"same opacity", [](WindowShadow& s) { s.setOpacity(50); }, false,
+         {kStart, brown, 9, 50}},
+        {"new opacity", [](WindowShadow& s) { s.setOpacity(200); }, true,
+         {kStart, brown, 9, 200}},
+        {"opacity above 255 is 255", [](WindowShadow& s) { s.setOpacity(1000); }, true,
+         {kStart, brown, 9, 255}},
+        {"and 255 again", [](WindowShadow& s) { s.setOpacity(255); }, false,
+         {kStart, brown, 9, 255}},
     };
     auto shadow = attachAndShow();
     for (const Case& c : cases) {
@@ -278,6 +379,7 @@
             EXPECT_EQ(after.at(side) != before.at(side), c.redrawn)
                 << c.name << ", " << nameOf(side);
         }
+        expectLook(*shadow, c.look, c.name);
     }
     // Depth 9 gives y = 100 - 9 = 91 and height 528 + 2 * 9 = 546.
     EXPECT_EQ(shadow->strip(StripSide::Right)->geometry(), QRect(837, 91, 9, 546));
@@ -295,20 +397,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shadow->stripsShown());
     EXPECT_FALSE(shadow->strip(StripSide::Left)->isVisible());
-    // This key must survive setColor, showing the redraw is deferred until the window is shown
+    // These keys must survive setColor, showing the redraw is deferred until the window is shown
     // again.
-    const qint64 hiddenLook = shadow->strip(StripSide::Left)->pixels().cacheKey();
+    const auto before = drawings(*shadow);
     shadow->setColor(Qt::red);
-    EXPECT_EQ(shadow->strip(StripSide::Left)->pixels().cacheKey(), hiddenLook)
-        << "nothing drawn while hidden";
+    const auto whileHidden = drawings(*shadow);
+    for (StripSide side : viewer::kStripSides)
+        EXPECT_EQ(whileHidden.at(side), before.at(side)) << nameOf(side) << " drawn while hidden";
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shadow->strip(StripSide::Left)->isVisible());
-    for (StripSide side : viewer::kStripSides) {
-        // Every side, not only the left one checked above, must come back redrawn in red.
-        EXPECT_TRUE(anyRed(shadow->strip(side)->pixels()))
-            << nameOf(side) << " still shows the colour from before";
-    }
+    // Every side must come back visible and red throughout, with no pixel of the old colour.
+    Look red;
+    red.colour = Qt::red;
+    expectLook(*shadow, red, "shown again");
 }
 
 TEST_F(ShadowTest, HideShowMinimiseAndRestore) {
@@ -487,14 +588,31 @@
     // With support back, primaryScreenChanged alone rebuilds all four strips, shown and drawn at
     // the window's current position (150, 150), with no event processing needed.
     emit qGuiApp->primaryScreenChanged(screen);
-    for (StripSide side : viewer::kStripSides) {
-        const StripWindow* strip = shadow->strip(side);
-        ASSERT_NE(strip, nullptr) << nameOf(side);
-        EXPECT_TRUE(strip->isVisible()) << nameOf(side);
-        EXPECT_EQ(strip->geometry(), viewer::stripRect(side, QRect(150, 150, 737, 528), 7))
-            << nameOf(side);
-        EXPECT_EQ(strip->pixels().size(), strip->geometry().size()) << nameOf(side);
-    }
+    Look moved;
+    moved.window = QRect(150, 150, 737, 528);
+    expectLook(*shadow, moved, "translucency regained");
+}
+
+TEST_F(ShadowTest, SettingsMadeWithoutTranslucencyShowWhenItReturns) {
+    auto shadow = attachAndShow();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    supported = false;
+    emit screen->geometryChanged(screen->geometry());
+    // With no strips to draw into, the shadow can only remember the settings, and the window
+    // changes its size on its own.
+    const Look look{QRect(150, 160, 600, 400), QColor(48, 96, 160), 12, 200};
+    shadow->setDepth(look.depth);
+    shadow->setColor(look.colour);
+    shadow->setOpacity(look.opacity);
+    window->setGeometry(look.window);
+    QCoreApplication::processEvents();
+    for (StripSide side : viewer::kStripSides)
+        EXPECT_EQ(shadow->strip(side), nullptr) << nameOf(side);
+    // The new strips must show everything that changed in the meantime.
+    supported = true;
+    emit qGuiApp->primaryScreenChanged(screen);
+    expectLook(*shadow, look, "translucency regained");
+    expectPainted(*shadow, "translucency regained");
 }
 
 TEST_F(ShadowTest, ThemeAndPaletteChangesRedrawAll) {
@@ -505,6 +623,8 @@
     // happen within the event handling.
     QCoreApplication::sendEvent(window.get(), &themeChange);
     const auto afterTheme = drawings(*shadow);
+    // The images are new, but the shadow's own settings still decide what they show.
+    expectLook(*shadow, Look(), "theme");
     const QPalette original = QApplication::palette();
     QPalette palette = original;
     palette.setColor(QPalette::Window, QColor(10, 20, 30));
@@ -513,6 +633,7 @@
     // afterwards so later tests see the default.
     QCoreApplication::processEvents();
     const auto afterPalette = drawings(*shadow);
+    expectLook(*shadow, Look(), "palette");
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     for (StripSide side : viewer::kStripSides) {
